Reading a storage file's header from a stream with ReadFileInfo uses up the bytes it looks at. The stream ends 4 bytes further on for most files and 12 for an encrypted version-3 one, so a caller who wants to inspect and then load from the same stream has to remember the position and seek back. Inspection should leave a seekable stream where it found it, whether it succeeds or raises an error. Streams that cannot report their position or go back must still be inspectable exactly as today, with the same results and errors.

ReadFileInfo answers a question about a stream, but it also moves the stream. It reads KLStorageHeaderSize bytes, which is 4, with ReadBuffer. For an encrypted version-3 file it also calls detail::ReadFormat3Parameters, and the comment there says that this leaves the stream 12 bytes past where the header began. The final position therefore depends on what the file turned out to be, and nothing in the function takes the stream back.

That matters because the natural next step after inspection is a load. A caller checks whether a password is needed, or what the KDF costs, and then passes the same stream to LoadFromStream, which expects the header at the current position. Take an encrypted version-3 file that starts at position 0. Under the present lines the stream stands at 12 after ReadFileInfo, so a following load takes bytes from the middle of the header as a tag and almost certainly refuses the file. With the new lines the stream is back at 0 and the load sees the whole file. A plain file embedded at position 100 is left at 104 today and will be left at 100.

The error path deserves the same treatment. A caller may well use inspection to find out whether the data is a storage at all and try another format if it is not, and that also needs the original position. Restoring only before the final return would miss this case, as well as a ReadBuffer that raises because fewer than 4 bytes remain. I therefore want something tied to scope. A small local class, THeaderPosition, notes the position in its constructor and goes back in its destructor, which covers the normal return and any exception with one declaration at the top of ReadFileInfo.

The alternative is to have the function seek back by the number of bytes it read. That would mean knowing 4 or 12 at each exit, and it would be wrong after a partial read. Noting the absolute start does not depend on how far the reads got. I also considered leaving this to callers and only documenting the movement, but then each of them has to write the same save and restore around a call that looks like a pure query.

Some streams cannot seek. TStream answers position queries through Seek, and the AES decryption stream raises "Not implemented" from its Seek. Such a stream can be inspected today, because inspection only needs reads, and that has to keep working. The constructor therefore catches whatever GetPosition raises and leaves FStart at -1, and the destructor does nothing for a negative start. A decryption stream over an encrypted version-3 file still ends 12 bytes on, with the same info returned.

A stream might also report its position and then refuse to go back. The destructor swallows that failure. During an exception it must, since a second exception leaving a destructor would terminate the program, and the inspection error is the useful one anyway. After a successful inspection the caller gets correct info, as before, with the stream left wherever the failed seek puts it. Raising there would turn an inspection that works today into a failure, which I consider worse.

Nothing changes in the values that ReadFileInfo returns or in the checks it makes. The overload that takes a file name opens its own TFileStream, so the restored position has no effect on its callers. Two comments do need attention: the overview at the top of the file should mention that the stream is put back, and the remark about the 12 bytes should no longer read as the state the caller is left with.

Tests should pin down the position after inspecting a plain stream and an encrypted version-3 stream, at least once from a non-zero start, and then load from that same stream without seeking. Another should inspect data that is not a storage, expect the usual exception, and check that the position is unchanged. A last one should use a stream whose Seek raises, and check that the info still comes back.

@@ -3,7 +3,8 @@
  * through the table and a TContentWriter, then has WriteStorageFile wrap it. A load has
  * ReadStorageFile read and check a file before the table takes its buffer. The key a version-3
  * load returns replaces FKey and FKdf, so a later save can reuse it. Header inspection reads the
- * fixed header, plus the KDF parameters of an encrypted version-3 file.
+ * fixed header, plus the KDF parameters of an encrypted version-3 file, and then puts the stream
+ * back where it stood, if the stream can seek.
  */
 #include <cstring>
 
@@ -17,6 +18,38 @@
 #include "storage/StorageTable.h"
 
 namespace kl {
+
+namespace {
+
+// Notes where a stream stands before its header is inspected and puts it back there at scope
+// exit, also when the inspection raises. A stream that cannot tell its position, such as a
+// decryption stream, can still be inspected; it stays where the reads left it.
+class THeaderPosition {
+public:
+  explicit THeaderPosition(TStream& Strm) : FStrm(Strm) {
+    try {
+      FStart = Strm.GetPosition();
+    } catch (...) {
+      FStart = -1;
+    }
+  }
+  ~THeaderPosition() {
+    if (FStart < 0) return;
+    // The outcome of the inspection, result or error, matters more than a failed seek.
+    try {
+      FStrm.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+  THeaderPosition(const THeaderPosition&) = delete;
+  THeaderPosition& operator=(const THeaderPosition&) = delete;
+
+private:
+  TStream& FStrm;
+  std::int64_t FStart = -1; // negative when the stream cannot tell
+};
+
+} // namespace
 
 // --- Header protection ---
 
@@ -73,6 +106,8 @@
 }
 
 TKLStorageFileInfo TKLStorage::ReadFileInfo(TStream& Strm) {
+  // Declared before the first read, so that every way out of here takes the stream back.
+  const THeaderPosition position(Strm);
   std::uint8_t bytes[KLStorageHeaderSize];
   Strm.ReadBuffer(bytes, sizeof(bytes));
   // The tag is little-endian in bytes 0 and 1, byte 2 is the version and byte 3 the encrypted
@@ -85,8 +120,8 @@
   TKLStorageFileInfo info;
   info.Version = header.Version;
   info.Encrypted = header.Encrypted != 0;
-  // Only an encrypted version-3 header carries KDF parameters; reading them leaves the stream 12
-  // bytes past where the header began.
+  // Only an encrypted version-3 header carries KDF parameters; reading them moves the stream 12
+  // bytes past where the header began, until position takes it back.
   if (info.Encrypted && header.Version == KLStorageVersion3) {
     info.Authenticated = true;
     info.Kdf = detail::ReadFormat3Parameters(Strm);
